When the write of one account store directory fails, its entries wait out the retry delay, and the flusher thread holds back every newly queued entry for that time, including entries for directories whose databases work. Those entries stay in memory up to a second instead of the usual flush delay, so a crash would lose more of them. Entries for healthy directories should keep reaching their files at the normal pace while a failed directory waits. Entries of the failed directory must stay in order and not be retried early by the flusher. Explicit flushes, stopping and synchronous adds should still try everything at once.

The flusher loop in `RunFlusher` computes a single time, `due`, and waits for it. If `writing_` is not empty, `due` is `retryAt_`, and only otherwise does the size or the age of `queued_` count. `writing_` is not empty after a failed write, because `FlushHeld` leaves there whatever it could not store. One failing directory therefore decides the schedule for all directories.

`FlushHeld` itself already treats directories separately. It groups entries by file, writes each file on its own, and skips later files of a directory that has just failed. So within one pass a healthy directory does not suffer from a broken one. The coupling exists only between passes, through the choice of `due`, and that is where the behaviour has to change.

The timings show the effect. The header sets the flush delay to 100 ms and the retry delay to 1000 ms. Suppose the write for `a/` fails at time 0, so `retryAt_` is 1000 ms, and an entry for `b/` is queued at 50 ms. Today `due` is 1000 ms, so the entry waits 950 ms. If `due` is the earlier of the retry time and the queue's own time, it becomes 150 ms and the entry is written after its normal 100 ms.

Taking the earlier time is not enough on its own. The flusher calls `Flush`, and the pass behind it takes all of `writing_`, so the pass at 150 ms would also try `a/` again. With a steady stream of entries, the failing database would be tried about every 100 ms instead of once a second. If the failure is a lock held past the busy timeout, each of those attempts would probably block the flusher as well. A pass that runs before `retryAt_` must therefore leave the failed directories alone.

No extra state is needed to know which directories those are. When `FlushHeld` starts and finds entries in `writing_`, a failed write left them there. If the clock is still before `retryAt_`, I note how many there are before the queued entries are appended behind them. The directories of those leading entries seed `failedDirs`, and the existing skip in the write loop then does the rest. If `retryAt_` has passed, the count stays zero and the pass tries everything, as it does now.

I considered leaving the entries of failed directories in `queued_` and taking only the healthy ones out. That would break the documented rule that `writing_` is always older than `queued_`, and it would leave old entries in `queued_` that keep triggering the flush delay. Moving everything into `writing_` and passing over part of it keeps the rule and empties the queue on every pass, so the flusher cannot spin on entries it is not allowed to write.

Order within a directory is the property I must not lose. The comment in the write loop says that a look-up trusts whatever still waits to be newer than anything stored. Suppose a second entry for `a/`, bound for the next day's file, is queued at 200 ms. The pass at 300 ms moves it behind the older one and skips its file, because `a/` is in `failedDirs` from the start. Both are tried at the retry, the older file first. The check works on the directory and not on the file, so a new day does not slip past a failed one.

An explicit flush has a different contract: it writes everything waiting now. The store calls `Flush` and `Stop` on this class, and neither should skip a directory because its delay is still running. `Flush` therefore clears `retryAt_` before it starts the pass. It does so with `flushMutex_` held, and since `FlushHeld` changes `retryAt_` only with that mutex held, no other pass can set it again in between. A mode parameter on `FlushHeld` would say the same thing, but it would change the class declaration for a distinction that `retryAt_` already expresses.

A synchronous add calls `FlushHeld` directly and then treats its entry as failed if it is still waiting. If it passed over a directory in its retry delay, the add would report failure without having tried the write. It therefore needs the same reset, again after `flushMutex_` is taken. Resetting before `lock.unlock()` would be too early, because another pass could fail and set `retryAt_` before this add gets its turn. The flusher, in turn, must stop calling `Flush` and take `flushMutex_` and call `FlushHeld` itself.

That also settles a small race. When the flusher waits for `flushMutex_` behind a pass of another thread, and that pass fails, the flusher today goes on to try the failed entries again at once. With `FlushHeld` reading `retryAt_` at its start, the flusher respects the delay that the other thread has just set.

The retry time needs one more decision, because all directories share it. A pass that only skipped the waiting directories must not move `retryAt_`, or steady traffic for `b/` would postpone `a/` forever. A pass in which some write really fails does move it. If `c/` fails at 400 ms, `retryAt_` goes from 1000 ms to 1400 ms and `a/` waits 400 ms longer. The alternative, leaving 1000 ms in place, would retry `c/` after 600 ms, sooner than the documented delay. The postponement is bounded, since a directory that has failed is not tried by the flusher again until the shared time comes.

Passes now also run while a large backlog waits, so their cost matters. The final removal runs with `mutex_` held, which an add needs too, and it compares each entry with a list of written paths. I limit the removal to the entries behind the waiting ones, since the waiting ones were never tried. A set replaces the list of written paths. It has to own its strings, because the removal moves entries and a view into their paths would go stale. Collecting the waiting directories happens without `mutex_`, which the writer is allowed to do, and an entry with the same path as its predecessor is skipped.

One limit remains. When the retry time comes, a single pass tries failed and healthy directories together, in order of their first entry. A slow failure there can still delay the healthy ones for the length of that attempt, as it does today. Splitting that would take a second writer or a different order of files, and I leave it out because the idle second between attempts is the larger cost.

A test should make one directory unwritable, add an entry for it, wait for the failed pass, and then add one for a good directory. The good entry should be in its database well before the retry delay ends, while `Find` still returns the bad one from memory. A second case should add entries for two days of the broken directory, repair it, and check that both are stored after the retry. A third should repair it and call `Flush` inside the delay, expecting true and both entries stored. Finally, steady traffic for the good directory should not keep the repaired one from being written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 namespace msgrelay::acctstore {
 namespace {
@@ -52,6 +53,11 @@
     }
     lock.unlock();
     std::lock_guard flush(flushMutex_);
+    {
+        // A synchronous add tries every directory, also one still waiting for its retry.
+        std::lock_guard retry(mutex_);
+        retryAt_ = {};
+    }
     FlushHeld();
     // Written unless it is still waiting; then it goes, as a failed direct insert would.
     std::lock_guard again(mutex_);
@@ -88,6 +94,12 @@
 
 bool PendingMessageIds::Flush() {
     std::lock_guard flush(flushMutex_);
+    {
+        // Who asks for a flush wants everything tried: directories that failed do not sit out
+        // their delay. Only a holder of flushMutex_ sets the time, so it stays cleared till then.
+        std::lock_guard lock(mutex_);
+        retryAt_ = {};
+    }
     return FlushHeld();
 }
 
@@ -130,24 +142,42 @@
             wake_.wait(lock);
             continue;
         }
-        // Entries left by a failed write are older than any queued one: their retry decides.
-        const Clock::time_point due = !writing_.empty() ? retryAt_
-                                      : queued_.size() >= kMessageIdBatch
-                                          ? Clock::now()
-                                          : queuedSince_ + kMessageIdFlushDelay;
+        // Queued entries keep their pace while those of a failed write wait for their retry: a
+        // flush before that time passes over the failed directories. Whichever is due first
+        // ends the wait.
+        Clock::time_point due = Clock::time_point::max();
+        if (!writing_.empty()) {
+            due = retryAt_;
+        }
+        if (!queued_.empty()) {
+            due = std::min(due, queued_.size() >= kMessageIdBatch
+                                    ? Clock::now()
+                                    : queuedSince_ + kMessageIdFlushDelay);
+        }
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
         }
         lock.unlock();
-        Flush();
+        {
+            // Not Flush(): that one tries the failed directories before their time.
+            std::lock_guard flush(flushMutex_);
+            FlushHeld();
+        }
         lock.lock();
     }
 }
 
 bool PendingMessageIds::FlushHeld() {
+    // How many entries at the front of writing_ sit out the retry delay: those a failed write
+    // left, while it is not yet time for them. They stay, and so does whatever was queued since
+    // for the same directories; the other directories are written now.
+    std::ptrdiff_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
+        if (Clock::now() < retryAt_) {
+            waiting = std::ssize(writing_);
+        }
         if (writing_.empty()) {
             writing_.swap(queued_);
         } else {
@@ -159,10 +189,20 @@
         return true;
     }
 
+    const auto fresh = writing_.begin() + waiting;
+    std::unordered_set<std::string> failedDirs;
+    for (auto it = writing_.begin(); it != fresh; ++it) {
+        // Skipping repeats of the same file keeps a long backlog cheap.
+        if (it == writing_.begin() || it->path != std::prev(it)->path) {
+            failedDirs.insert(DirectoryOf(it->path));
+        }
+    }
+
     // One batch per file, files in order of their first entry: for one directory that is the
     // order of the days.
     std::vector<std::pair<const std::string*, std::vector<const MessageIdEntry*>>> batches;
-    for (const Pending& p : writing_) {
+    for (auto it = fresh; it != writing_.end(); ++it) {
+        const Pending& p = *it;
         auto batch = std::find_if(batches.begin(), batches.end(),
                                   [&p](const auto& b) { return *b.first == p.path; });
         if (batch == batches.end()) {
@@ -170,28 +210,33 @@
         }
         batch->second.push_back(&p.entry);
     }
-    std::vector<std::string> failedDirs;
-    std::vector<std::string> written;
+    bool failed = false;
+    std::unordered_set<std::string> written;  // copies: the removal below moves the entries
     for (const auto& [path, entries] : batches) {
-        // A later day of a directory whose earlier day failed waits too: a look-up trusts that
-        // whatever still waits is newer than anything stored.
+        // A later day of a directory whose earlier day failed, now or in a previous flush, waits
+        // too: a look-up trusts that whatever still waits is newer than anything stored.
         const std::string dir = DirectoryOf(*path);
-        if (std::find(failedDirs.begin(), failedDirs.end(), dir) != failedDirs.end()) {
+        if (failedDirs.contains(dir)) {
             continue;
         }
         if (files_.Write(*path, entries)) {
-            written.push_back(*path);
+            written.insert(*path);
         } else {
-            failedDirs.push_back(dir);
-        }
-    }
-
+            failedDirs.insert(dir);
+            failed = true;
+        }
+    }
+
+    const auto isWritten = [&written](const Pending& p) { return written.contains(p.path); };
     std::lock_guard lock(mutex_);
-    std::erase_if(writing_, [&written](const Pending& p) {
-        return std::find(written.begin(), written.end(), p.path) != written.end();
-    });
+    // The waiting entries were not tried: adds need not stand by while they are searched.
+    writing_.erase(std::remove_if(fresh, writing_.end(), isWritten), writing_.end());
     if (!writing_.empty()) {
-        retryAt_ = Clock::now() + kMessageIdRetryDelay;
+        // All directories share one retry time. A new failure moves it, so that none is retried
+        // too soon; a flush that merely passed over the waiting ones leaves it.
+        if (failed) {
+            retryAt_ = Clock::now() + kMessageIdRetryDelay;
+        }
         return false;
     }
     retryAt_ = {};
